The chapter road tests repeat the same checks by hand. Most tests that expect a collectible transaction spell out again that it belongs to the chapter game and counts one chapter as won or lost, and the ordered searches of the printed road are written differently from test to test. In the Bridge potion test, a missing homepage tap is even reported as a missing potion tap. State the transaction check and the ordered road check once each, so that a failure names the first step that is really missing. Every existing check must remain as strict as today.

I start with what these tests have in common. A chapter play that ends in a transaction calls `OneTransaction()`, then compares `game_id` with `kChapterGame`, then compares `collectibles_received` with an object holding one chapter id and a 0 or a 1. Those three statements stand in the GoldenCircle loss and win, the Kingdom loss and win, the Bridge potion test and the parameterised `ChapterOutcome` test. Only the chapter and the number differ between them.

The second repetition is the walk along the printed road. A test keeps a position `at`, calls `FindOnRoad` with a prefix and a part, checks that the result is below `road.size()`, and searches on from there. The GoldenCircle loss does this with two loops and a local `Step` struct, the Bridge potion test with a loop over `const char*`, and the two win tests with a chain of separate statements. It is the same idea in three shapes.

The hand-written walks also differ in what they report. In the Bridge potion test the search for the `tap:homepage/play/` entry is not checked. If that entry is absent, `at` becomes `road.size()`, the loop starts its search at the end, and the first assertion fails while printing `tap:potionPopUp/usePotion`. The test does fail, which is right, but it sends the reader to the potion pop-up when the play never began from the tile.

A concrete case shows it. Suppose the road is `tap:homepage/play/` followed by the Kingdom id, then `tap:potionPopUp/usePotion/`, `text:10 / 10@x`, `text:9 / 10@x` and `text:0 / 10@x`. Under the present lines the search for the Bridge id returns 5, the size of the road. The next search begins at 5 and returns 5 again, so the message names the potion tap although it stands at index 1. With one shared walk that checks every step, the first step already returns 5, and the message names `tap:homepage/play/` with the Bridge id.

For the walk I want a function in the `chapterroad` namespace, `RoadHolds`, which takes the run and a list of steps and returns a `::testing::AssertionResult`. It calls `Printed` itself, because these tests use the road for nothing but the search. On the first step that is not found it returns a failure holding the step's prefix and part and the run's output, which is the information the loops print today.

The return type is a deliberate choice. A void helper with `ASSERT_LT` inside would only leave the helper, so the test would carry on unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the caller decides. The GoldenCircle loss, the Bridge potion test and the Kingdom win stop with `ASSERT_TRUE`, while the GoldenCircle win and `ChapterOutcome` go on to the transaction with `EXPECT_TRUE`.

That leaves two small differences in failing runs. In the GoldenCircle win, a missing play tap is fatal today and becomes non-fatal, so the transaction is still examined. In the Kingdom win, the last search, for the homepage's `text:kingdom@`, is non-fatal today and becomes fatal along with the three before it. In both cases the test fails under exactly the same roads as before; only the number of further messages changes.

The search itself has to keep its rule about positions. `FindOnRoad` looks at or after `from`, and the present tests pass the found index on without adding one. I keep that, because stepping past the match would be a stricter rule, and I have no basis here for claiming that every road meets it. The prefixes do not collide either: `text:0 / 10@` cannot match an entry that begins with `text:10 / 10@`, since the prefix must stand at the start of the entry.

The GoldenCircle loss merges well into a single list. Its first loop finds the five chapter titles under `/HomepageUI/`, and its second continues from the same `at` with the play tap, the countdown, the potion offer and the game-over screen. One list of fifteen steps, starting at position 0, asks the same questions in the same order. The titles become full prefixes such as `text:golden circle@`, which is what the loop builds by concatenation.

The Kingdom loss is the exception. Its `text:0 / 10@` and `tap:gameOver/` searches each start from the beginning of the road, so the test states no order between them. It would be tempting to put them into one ordered list, and that order is probably what happens, but it would be a new expectation that these lines do not support. I leave those searches as they are and share only the transaction check there.

For the transaction, `OneTransaction` is the natural home, because it already checks that there is exactly one post and that its headers are right. It takes the chapter and the received count as parameters and checks both fields before it returns the body. A separate checking function next to it would leave room for a test to fetch the transaction and forget the check. Each of these callers knows its chapter and its outcome, so required parameters cost nothing.

There is one detail in how the field is read. The tests index a `const` json with `body["collectibles_received"]`, and in this json library a missing key there is undefined behaviour guarded by an assertion, not a clean test failure. Inside the helper I read it with `value` and a null default. A body of `{"game_id": ...}` without the field then compares null with the expected object and fails normally. The tests that index `spendables_spent` directly keep doing so, so this applies only to the shared field.

For a body that does carry the field, the verdict is the same. If the Bridge potion play reports the Bridge id with 1 where 0 is expected, the comparison fails today and fails in the helper, which also prints the whole body. `ChapterOutcome` already prints the body on that comparison, and the other tests gain it. The price is that a failure carries the helper's line number, not the test's, but the test framework still names the failing test, so I accept that.

No new test case is needed, because the tests themselves exercise both helpers. What they must still pin down is the pairing of chapter and outcome: GoldenCircle with 0 and with 1, Kingdom with 0 and with 1, Bridge with 0 after the potion, and `c.chapter` with `c.received` in the parameterised test. The checks on spent abilities stay in the tests, because they differ from play to play and are what each test is really about.

@@ -58,14 +58,19 @@
         return apptest::RunRoad(dir, backend.BaseUrl(), contentHost, apptest::RoadScriptPath(script));
     }
 
-    // The one collectible transaction of the run, with the chapter game's headers.
-    nlohmann::json OneTransaction() {
+    // The one collectible transaction of the run, with the chapter game's headers: it is of the
+    // chapter game and holds `chapter` alone, `received` being 1 for a win and 0 for a loss.
+    nlohmann::json OneTransaction(const std::string& chapter, int received) {
         const auto posts = backend.Requests("POST", "/collectible-transactions");
         EXPECT_EQ(posts.size(), 1u);
         if (posts.size() != 1) return nlohmann::json::object();
         EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
         EXPECT_EQ(posts[0].Header("Authorization"), "Bearer loopback-player");
-        return nlohmann::json::parse(posts[0].body, nullptr, false);
+        nlohmann::json body = nlohmann::json::parse(posts[0].body, nullptr, false);
+        EXPECT_EQ(body.value("game_id", ""), kChapterGame);
+        EXPECT_EQ(body.value("collectibles_received", nlohmann::json()), nlohmann::json({{chapter, received}}))
+            << body.dump();
+        return body;
     }
 };
 
@@ -102,6 +107,26 @@
     return road.size();
 }
 
+// An entry looked for on the road: it starts with `prefix` and holds `part`.
+struct Step {
+    std::string prefix;
+    std::string part;
+};
+
+// Whether the run's road holds `steps` in their order, each searched from where the one before it
+// was found. A failure names the first step that is missing and shows the run's output.
+::testing::AssertionResult RoadHolds(const HostRun& run, const std::vector<Step>& steps) {
+    const std::vector<std::string> road = Printed(run);
+    size_t at = 0;
+    for (const Step& step : steps) {
+        at = FindOnRoad(road, step.prefix, step.part, at);
+        if (at == road.size())
+            return ::testing::AssertionFailure()
+                   << "not on the road: " << step.prefix << step.part << "\n" << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace chapterroad
 
 using apptest::HostRun;
@@ -111,21 +136,15 @@
     HostRun run = Road(tools::DefaultBackendDataFolder(), "tumbra-goldencircle.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     apptest::ExpectPlayDrawn(run, dir, apptest::ReadScript("content/scripts/tumbra-goldencircle.txt"));
-    const std::vector<std::string> road = chapterroad::Printed(run);
-
     // The homepage with the five chapters, the tile's event, the countdown on the message box,
     // the potion offer and its time-out, the post-game screen titled game over (the loss earned
     // experience) and its button, the homepage again.
-    size_t at = 0;
-    for (const char* title : {"training", "bridge", "forest", "golden circle", "kingdom"}) {
-        at = chapterroad::FindOnRoad(road, std::string("text:") + title + "@", "/HomepageUI/", at);
-        ASSERT_LT(at, road.size()) << title << "\n" << run.out;
-    }
-    struct Step {
-        const char* prefix;
-        std::string part;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<chapterroad::Step> steps = {
+        {"text:training@", "/HomepageUI/"},
+        {"text:bridge@", "/HomepageUI/"},
+        {"text:forest@", "/HomepageUI/"},
+        {"text:golden circle@", "/HomepageUI/"},
+        {"text:kingdom@", "/HomepageUI/"},
         {"tap:homepage/play/", chapterroad::kGoldenCircle},
         {"text:3@", "MessageBoxUI"},
         {"text:2@", "MessageBoxUI"},
@@ -137,14 +156,9 @@
         {"tap:earnedXP/backHome/", chapterroad::kGoldenCircle},
         {"text:golden circle@", "/HomepageUI/"},
     };
-    for (const Step& step : steps) {
-        at = chapterroad::FindOnRoad(road, step.prefix, step.part, at);
-        ASSERT_LT(at, road.size()) << step.prefix << step.part << "\n" << run.out;
-    }
-
-    const nlohmann::json body = OneTransaction();
-    EXPECT_EQ(body.value("game_id", ""), chapterroad::kChapterGame);
-    EXPECT_EQ(body["collectibles_received"], nlohmann::json({{chapterroad::kGoldenCircle, 0}}));
+    ASSERT_TRUE(chapterroad::RoadHolds(run, steps));
+
+    const nlohmann::json body = OneTransaction(chapterroad::kGoldenCircle, 0);
     // The three fireballs, the iceball and the shield the bar pointed at; no potion was drunk.
     EXPECT_EQ(body["spendables_spent"],
               nlohmann::json({{chapterroad::kFireball, 3}, {chapterroad::kIceball, 1}, {chapterroad::kShield, 1}}));
@@ -165,18 +179,11 @@
 TEST_F(ChapterRoad, GoldenCircleIsWonThroughItsBarAndSendsOneTransactionForTheWin) {
     HostRun run = Road(tools::BackendScenarioFolder("tumbra-kingdom"), "tumbra-goldencircle-win.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const std::vector<std::string> road = chapterroad::Printed(run);
-    size_t at = chapterroad::FindOnRoad(road, "tap:homepage/play/", chapterroad::kGoldenCircle);
-    ASSERT_LT(at, road.size()) << run.out;
-    at = chapterroad::FindOnRoad(road, "text:15/15 Defeat the demons@", "/Objective/", at);
-    EXPECT_LT(at, road.size()) << run.out;
-    EXPECT_LT(chapterroad::FindOnRoad(road, "text:congratulations!@", "CollectibleCollectionFlowUITumbra", at),
-              road.size())
-        << run.out;
-
-    const nlohmann::json body = OneTransaction();
-    EXPECT_EQ(body.value("game_id", ""), chapterroad::kChapterGame);
-    EXPECT_EQ(body["collectibles_received"], nlohmann::json({{chapterroad::kGoldenCircle, 1}}));
+    EXPECT_TRUE(chapterroad::RoadHolds(run, {{"tap:homepage/play/", chapterroad::kGoldenCircle},
+                                             {"text:15/15 Defeat the demons@", "/Objective/"},
+                                             {"text:congratulations!@", "CollectibleCollectionFlowUITumbra"}}));
+
+    const nlohmann::json body = OneTransaction(chapterroad::kGoldenCircle, 1);
     // The fireballs that won and the shield raised over and over.
     EXPECT_EQ(chapterroad::SpentAbilities(body),
               (std::vector<std::string>{chapterroad::kShield, chapterroad::kFireball}));
@@ -194,9 +201,7 @@
     EXPECT_LT(chapterroad::FindOnRoad(road, "text:0 / 10@", "/HealthBar/"), road.size()) << run.out;
     EXPECT_LT(chapterroad::FindOnRoad(road, "tap:gameOver/"), road.size()) << run.out;
 
-    const nlohmann::json body = OneTransaction();
-    EXPECT_EQ(body.value("game_id", ""), chapterroad::kChapterGame);
-    EXPECT_EQ(body["collectibles_received"], nlohmann::json({{chapterroad::kKingdom, 0}}));
+    const nlohmann::json body = OneTransaction(chapterroad::kKingdom, 0);
     EXPECT_TRUE(chapterroad::SpentAbilities(body).empty()) << body.dump();
     chapterroad::ExpectNoChapterFaultsLogged(run);
 }
@@ -207,16 +212,13 @@
 TEST_F(ChapterRoad, BridgeGoesOnAfterAPotionUntilItsHealthIsGoneAgain) {
     HostRun run = Road(tools::DefaultBackendDataFolder(), "tumbra-bridge-potion.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const std::vector<std::string> road = chapterroad::Printed(run);
-    size_t at = chapterroad::FindOnRoad(road, "tap:homepage/play/", chapterroad::kBridge);
-    for (const char* step : {"tap:potionPopUp/usePotion", "text:10 / 10@", "text:9 / 10@", "text:0 / 10@"}) {
-        at = chapterroad::FindOnRoad(road, step, "", at);
-        ASSERT_LT(at, road.size()) << step << "\n" << run.out;
-    }
-
-    const nlohmann::json body = OneTransaction();
-    EXPECT_EQ(body.value("game_id", ""), chapterroad::kChapterGame);
-    EXPECT_EQ(body["collectibles_received"], nlohmann::json({{chapterroad::kBridge, 0}}));
+    ASSERT_TRUE(chapterroad::RoadHolds(run, {{"tap:homepage/play/", chapterroad::kBridge},
+                                             {"tap:potionPopUp/usePotion", ""},
+                                             {"text:10 / 10@", ""},
+                                             {"text:9 / 10@", ""},
+                                             {"text:0 / 10@", ""}}));
+
+    const nlohmann::json body = OneTransaction(chapterroad::kBridge, 0);
     EXPECT_EQ(body["spendables_spent"], nlohmann::json({{chapterroad::kPotion, 1}})) << body.dump();
     chapterroad::ExpectNoChapterFaultsLogged(run);
 }
@@ -244,12 +246,9 @@
     HostRun run = Road(tools::DefaultBackendDataFolder(), c.script);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     apptest::ExpectPlayDrawn(run, dir, apptest::ReadScript(std::string("content/scripts/") + c.script));
-    const std::vector<std::string> road = chapterroad::Printed(run);
-    EXPECT_LT(chapterroad::FindOnRoad(road, "tap:homepage/play/", c.chapter), road.size()) << run.out;
-
-    const nlohmann::json body = OneTransaction();
-    EXPECT_EQ(body.value("game_id", ""), chapterroad::kChapterGame);
-    EXPECT_EQ(body["collectibles_received"], nlohmann::json({{c.chapter, c.received}})) << body.dump();
+    EXPECT_TRUE(chapterroad::RoadHolds(run, {{"tap:homepage/play/", c.chapter}}));
+
+    const nlohmann::json body = OneTransaction(c.chapter, c.received);
     // The abilities the road tapped, each with its uses; a shield tapped while the last one still
     // stands is refused, so the shield counts at least one.
     const nlohmann::json& spent = body["spendables_spent"];
@@ -373,18 +372,12 @@
 TEST_F(ChapterRoad, KingdomIsWonThroughItsBarWithTheIceballAndSendsOneTransactionForTheWin) {
     HostRun run = Road(tools::BackendScenarioFolder("tumbra-kingdom"), "tumbra-kingdom-win.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const std::vector<std::string> road = chapterroad::Printed(run);
-    size_t at = chapterroad::FindOnRoad(road, "tap:homepage/play/", chapterroad::kKingdom);
-    ASSERT_LT(at, road.size()) << run.out;
-    at = chapterroad::FindOnRoad(road, "text:15/15 Free the kingdom@", "/Objective/", at);
-    ASSERT_LT(at, road.size()) << run.out;
-    at = chapterroad::FindOnRoad(road, "text:congratulations!@", "CollectibleCollectionFlowUITumbra", at);
-    ASSERT_LT(at, road.size()) << run.out;
-    EXPECT_LT(chapterroad::FindOnRoad(road, "text:kingdom@", "/HomepageUI/", at), road.size()) << run.out;
-
-    const nlohmann::json body = OneTransaction();
-    EXPECT_EQ(body.value("game_id", ""), chapterroad::kChapterGame);
-    EXPECT_EQ(body["collectibles_received"], nlohmann::json({{chapterroad::kKingdom, 1}}));
+    ASSERT_TRUE(chapterroad::RoadHolds(run, {{"tap:homepage/play/", chapterroad::kKingdom},
+                                             {"text:15/15 Free the kingdom@", "/Objective/"},
+                                             {"text:congratulations!@", "CollectibleCollectionFlowUITumbra"},
+                                             {"text:kingdom@", "/HomepageUI/"}}));
+
+    const nlohmann::json body = OneTransaction(chapterroad::kKingdom, 1);
     EXPECT_EQ(body["spendables_spent"].value(chapterroad::kIceball, 0), 1) << body.dump();
     EXPECT_EQ(chapterroad::SpentAbilities(body),
               (std::vector<std::string>{chapterroad::kIceball, chapterroad::kShield, chapterroad::kFireball}));
